The tests for numbers beyond the machine's range leave several inputs unchecked. An infinite arc radius, helix end, peck, spindle speed or tool number has no case, and neither does a spindle speed below the field's lower bound. On the executor side, the helix operations are not tried with a non-finite value, nor are an arc's radius and feed, an infinite dwell or a tool's length offset. Cover these refusals, and check that a refused operation leaves the current tool's data unchanged. A value that slips through here could reach the axes.

The range cases cover a word whose number is too large for a double, but only in some words. `InfiniteArcEnd` gives the X of an arc as 1e309, and `InfiniteSubprogramLabel` gives the R of a G59 call as 1e999. Both expect "ERROR : Number out of range" at line 2. An arc also has a radius and may have a Z end, and neither is tried. The peck depth of G83, the spindle speed and the tool number have no infinite case either.

I expect the same message for all of these. `BlockReader::readWord` refuses a word whose number is not finite and remembers that it did, whatever the letter is, so that the block can fail saying why. The code that turns this into the message is probably shared by all the readers, since the arc and the subprogram call already end with the same text. Separate cases are still worthwhile, because the arc, the cycle and the tail words are read in different functions, and any of those could report its own message instead.

The spindle speed needs care because two different refusals apply to it. `N2S1e300M03` is a finite number and ends with "ERROR : Spindle speed out of range". `N2S1e309M03` has no finite value at all and should end with "ERROR : Number out of range". Today only the first of these is pinned down, so nothing would notice if an infinite S were reported as an ordinary excess speed. With the new case, the two inputs must give their two different messages.

The speed field also has a lower end. The interpreter declares -32768 as the lowest speed that S may give, but the neighbouring far-beyond case is positive. I add `N2S-32769M03`, one whole step below the lowest value, and `N2S-1e300M03`, far below it. Both should give the spindle speed message. I choose -32769 rather than a half such as -32768.5, because the result for a half depends on how ties are rounded for negative numbers, and that is not what this case is about.

The executor has the second line of defence, because a value can become NaN or infinite after the words were read. The list of calls gives each operation a non-finite value and expects the fault `MotionExecutor::kValueOutOfRange`. For `arcTo` the only bad value is the end angle. A check that forgot the radius or the feed would still satisfy that entry, so I add one entry with an infinite radius and one with a NaN feed.

The larger gap is that the list goes from `arcByVectors` straight to `setPosition`, with no helix in between. `helixTo` and `helixByVectors` are public operations of the executor and take a value that the planar arcs do not have, namely the end of the normal coordinate. Suppose `helixTo` checked everything except `endNormal`. With the present list, a call with centre Z -1.0 and `endNormal` NaN is never made, so the tests stay green. With the new entry, that call must leave the value fault and an empty component log, or the test fails.

I give the helix operations bad values in more than one position: the start angle, the end normal and the feed for `helixTo`, and the centre and the end Z for `helixByVectors`. One of the `helixTo` entries uses `Plane::XZ`, so the refusal is not tied to the XY plane. The other arguments are finite, and the two radius vectors of `helixByVectors` have equal length, so a radius mismatch cannot be the reason for a refusal. The executor declares that finite numbers are checked first, which is why the start of the arc does not have to match where the tool stands.

Three smaller entries complete the list. `setPosition` is tried with NaN in X only, so I add an infinite Z. `dwell` is tried with NaN, and an infinite wait is the more dangerous input, because a dwell that accepted it would not end by itself. `changeTool` is tried with an infinite diameter, and the new entry gives a diameter of -6.0 with a NaN length offset, which must be refused as well.

That last entry shows a weakness in the checks after the call. They compare the position, the G50 point and the tool number, but not the tool's data. An executor that stored the diameter -6.0 and only then refused the length offset would keep its tool number and pass. I therefore record the negated diameter and length offset before the call and compare both afterwards. This applies to all entries in the loop, which is right, since no refused operation should alter them.

I considered rewriting the list so that a loop puts NaN and both infinities into each argument in turn. That would cover more, but it would replace readable calls with indexed values, and a failure would be harder to place. Named entries such as "helixTo at an end normal" say at once which value got through, and they match the existing "feedTo at a feed". The present entries and their expectations stay as they are. The program itself should need no change, because its declared contract already promises these refusals.

@@ -42,6 +42,12 @@
     ::testing::Values(
         RangeCase{"InfiniteArcEnd",
                   {kZero, "N2G02X1e309Y0R1F100", "N3M02"},
+                  kSetZero + "end 2 ERROR : Number out of range"},
+        RangeCase{"InfiniteArcRadius",
+                  {kZero, "N2G02X-10Y0R1e309F100", "N3M02"},
+                  kSetZero + "end 2 ERROR : Number out of range"},
+        RangeCase{"InfiniteHelixEnd",
+                  {kZero, "N2G02X-10Y0Z-1e309R5F100", "N3M02"},
                   kSetZero + "end 2 ERROR : Number out of range"},
         RangeCase{"InfiniteOrigin",
                   {"N1G50X1e309Y0Z0", "N2G00X1e309", "N3M02"},
@@ -57,6 +63,16 @@
                   kSetZero + "end 2 Value out of range"},
         RangeCase{"InfiniteSubprogramLabel",
                   {kZero, "N2G59R1e999", "N3M02"},
+                  kSetZero + "end 2 ERROR : Number out of range"},
+        RangeCase{"InfinitePeck",
+                  {kZero, "N2G83X-5Y-5Z-10R-1Q1e309F100", "N3M02"},
+                  kSetZero + "end 2 ERROR : Number out of range"},
+        // No speed at all, unlike a finite one beyond the field.
+        RangeCase{"InfiniteSpindleSpeed",
+                  {kZero, "N2S1e309M03", "N3M02"},
+                  kSetZero + "end 2 ERROR : Number out of range"},
+        RangeCase{"InfiniteToolNumber",
+                  {kZero, "N2T1e309M06", "N3M02"},
                   kSetZero + "end 2 ERROR : Number out of range"},
         // Steps lost in the rounding of huge coordinates would never end the loop.
         RangeCase{"PocketLevelsAtHugeDepths",
@@ -74,6 +90,12 @@
                   kSetZero + "spindle 1 32767\nend 3 ERROR : Spindle speed out of range"},
         RangeCase{"SpindleSpeedFarBeyondItsField",
                   {kZero, "N2S1e300M03", "N3M02"},
+                  kSetZero + "end 2 ERROR : Spindle speed out of range"},
+        RangeCase{"SpindleSpeedBelowItsField",
+                  {kZero, "N2S-32769M03", "N3M02"},
+                  kSetZero + "end 2 ERROR : Spindle speed out of range"},
+        RangeCase{"SpindleSpeedFarBelowItsField",
+                  {kZero, "N2S-1e300M03", "N3M02"},
                   kSetZero + "end 2 ERROR : Spindle speed out of range"},
         // A target that is finite but outside the travel meets the soft limits.
         RangeCase{"HugeButFiniteTarget",
@@ -231,12 +253,38 @@
         {"feedTo at a feed", [&](MotionExecutor &e) { e.feedTo(-1.0, -1.0, -1.0, nan); }},
         {"rapidRelative", [&](MotionExecutor &e) { e.rapidRelative(-1.0, -1.0, nan); }},
         {"arcTo", [&](MotionExecutor &e) { e.arcTo(-5.0, -5.0, -1.0, 0.0, nan, 1.0, 100.0); }},
+        {"arcTo at a radius",
+         [&](MotionExecutor &e) { e.arcTo(-5.0, -5.0, -1.0, 0.0, 1.0, inf, 100.0); }},
+        {"arcTo at a feed",
+         [&](MotionExecutor &e) { e.arcTo(-5.0, -5.0, -1.0, 0.0, 1.0, 1.0, nan); }},
         {"arcByVectors",
          [&](MotionExecutor &e) {
              e.arcByVectors(2, -5.0, -5.0, -1.0, 1.0, 0.0, inf, 0.0, 100.0);
          }},
+        {"helixTo",
+         [&](MotionExecutor &e) {
+             e.helixTo(-5.0, -5.0, -1.0, nan, 1.0, 1.0, -2.0, 100.0, Plane::XY);
+         }},
+        {"helixTo at an end normal",
+         [&](MotionExecutor &e) {
+             e.helixTo(-5.0, -5.0, -1.0, 0.0, 1.0, 1.0, nan, 100.0, Plane::XZ);
+         }},
+        {"helixTo at a feed",
+         [&](MotionExecutor &e) {
+             e.helixTo(-5.0, -5.0, -1.0, 0.0, 1.0, 1.0, -2.0, inf, Plane::XY);
+         }},
+        {"helixByVectors",
+         [&](MotionExecutor &e) {
+             e.helixByVectors(2, nan, -5.0, -1.0, 1.0, 0.0, 0.0, 1.0, -2.0, 100.0);
+         }},
+        {"helixByVectors at an end Z",
+         [&](MotionExecutor &e) {
+             e.helixByVectors(3, -5.0, -5.0, -1.0, 1.0, 0.0, 0.0, 1.0, -inf, 100.0);
+         }},
         {"setPosition", [&](MotionExecutor &e) { e.setPosition(nan, 0.0, 0.0); }},
+        {"setPosition at Z", [&](MotionExecutor &e) { e.setPosition(0.0, 0.0, inf); }},
         {"dwell", [&](MotionExecutor &e) { e.dwell(nan); }},
+        {"dwell without end", [&](MotionExecutor &e) { e.dwell(inf); }},
         {"acceptNumbers",
          [&](MotionExecutor &e) {
              EXPECT_FALSE(e.acceptNumbers({1.0, nan}));
@@ -244,6 +292,10 @@
         {"changeTool",
          [&](MotionExecutor &e) {
              e.changeTool({1, -inf, 0.0, 0});
+         }},
+        {"changeTool at a length offset",
+         [&](MotionExecutor &e) {
+             e.changeTool({1, -6.0, nan, 0});
          }},
     };
     for (const auto &[name, call] : calls) {
@@ -253,6 +305,8 @@
         MotionExecutor &executor = *harness.executor;
         const Point3 before = executor.toolPosition();
         const int tool = executor.currentTool();
+        const double diameter = executor.currentToolNegatedDiameter();
+        const double lengthOffset = executor.currentToolNegatedLengthOffset();
         executor.setMachineUse(MachineUse::Move);
         harness.log.calls.clear();
         call(executor);
@@ -260,6 +314,8 @@
         EXPECT_EQ(executor.toolPosition(), before) << name;
         EXPECT_EQ(executor.g50Position(), (Point3{0.0, 0.0, 0.0})) << name;
         EXPECT_EQ(executor.currentTool(), tool) << name;
+        EXPECT_EQ(executor.currentToolNegatedDiameter(), diameter) << name;
+        EXPECT_EQ(executor.currentToolNegatedLengthOffset(), lengthOffset) << name;
         EXPECT_TRUE(harness.log.calls.empty()) << name << ": " << harness.log.calls.front();
     }
 }
